`paint_terminal_tab_strip` is hard to follow because the left-to-right walk over the tabs is buried in detail. Measuring a label, finding the dragged tab and fading out a closed tab are all spelled out inline. The code that paints an open tab and keeps its rename caret appears twice, once for tabs in their slots and once for the dragged tab, so the two can drift apart. Please simplify the function so that the walk is readable and painting an open tab is written once. The strip must look and behave exactly as it does today.

`paint_terminal_tab_strip` has one real job, which is to walk the tabs with `x` as the running edge and decide how far each slot moves that edge. In its present form that walk is hard to see. The body of the width loop, the search for the dragged tab and the whole life of a closing tab are written out in the same function, so a reader has to step over each of them to find out what happens to `x`.

The one true duplication is the painting of an open tab. Inside the loop the code builds a `Rect` from `tab_top` and `TERMINAL_HEADER_CONTROL`, calls `terminal_tab_strip_view` with the clip, `panel.hits` and the result of `rename_field_of`, and assigns `caret` if a value comes back. The block for the dragged tab does the same thing again. The two copies differ only in the left edge and the width. If one of them later gains an argument or handles the caret differently, a dragged tab will behave unlike a resting one, and nothing in the code will point that out.

I put that sequence into a local lambda, `paint_tab`, which takes the index, the left edge and the width. A lambda suits it better than a free function, because it needs `app`, `canvas`, `clip`, `tab_top`, `panel` and `caret`, all of which are already locals here. A free function would carry a long parameter list and would still have to hand the caret back for each caller to store. The neighbouring `plain` is already a lambda that captures by reference, so the style is established.

The other three pieces need little from the function, so they become helpers in the anonymous namespace. `natural_tab_width` takes the panel, the canvas, the index and the font size. `dragged_tab_index` takes only the panel. `paint_closing_tab` takes the closing tab, its position, the clip and the current instant, and returns the distance by which `x` has to advance. The walk therefore still owns `x`, and no helper changes it behind the reader's back.

I considered giving `paint_closing_tab` a reference to `x` and letting it do the addition. That would save nothing, and it would hide the one fact that matters most in the loop. With a returned distance, the line `x += paint_closing_tab(...)` says plainly that a closed tab still takes up some room.

The filter for closing tabs now reads the other way round. At present the loop skips an entry when `i < n ? closing.index != i : closing.index < n` holds. The new condition paints the entry when `i < n ? closing.index == i : closing.index >= n` holds, which is the exact negation in both branches. Take two open tabs and a closing tab whose index is 2. The present lines skip it at `i` equal to 0 and 1, and let it through at `i` equal to 2 because 2 is not below 2. The new lines fail the equality at 0 and 1, and accept the entry at 2 because 2 is at least `n`.

The timing of a closing tab is also unchanged, and an example shows it. The panel's constants give 70 ms for the fade and 150 ms for the collapse. For a tab of width 120 that closed 145 ms ago, the fade is over and the collapse has run for 75 ms, so `collapse` is 0.5. The cube of the remaining half is 0.125, and `x` advances by 15 plus an eighth of `TERMINAL_TAB_GAP`. The present lines add that product directly to `x`, and the new ones return the same product and add it in the loop. At 35 ms `collapse` is still 0, so both forms advance by the full 120 plus the gap.

The inner braces around `OpacityScope` need some care. In the present loop they end the reduced opacity before anything else is painted, which matters because open tabs follow. In `paint_closing_tab` the label is the only thing drawn, and after it there is just arithmetic. The scope object is therefore destroyed when the function returns, before the loop continues, and the extra block is no longer needed.

The measuring code moves without any change to its arithmetic. A label 60 wide still gives 96 with the padding and is raised to 120, and one of 300 is still held at 220. I keep the two `std::string_view` conversions as they are, rather than copying the text of the rename field into `shown`. That way a rename still measures the field's text in place, and `terminal_tab_shown_label` is still called only for a tab that is not being renamed. The caller passes `size`, so the helper does not need the whole `App`.

The search for the dragged tab differs in one detail. The present loop runs to the end and keeps the last tab whose id equals `panel.tab_drag.terminal`, while `dragged_tab_index` returns at the first match. The two agree as long as ids are unique. That is probably guaranteed, since the panel looks its tabs up by id elsewhere. With tabs of ids 4, 7 and 9 and a drag of 7, both give index 1. If the dragged tab has closed, both give no index, and so nothing is painted as dragged.

The order of painting has to stay as it is, because it decides both what lies on top and the order in which entries reach `panel.hits`. The loop still calls the painter for every open tab except the dragged one, and the dragged tab is still painted after the loop. The `OpacityScope` for an opening tab stays in the loop, around the call to `paint_tab`. It belongs to the growth of a slot, and the dragged tab is not painted under it today either.

The comments go with the code they explain. The remark about the remembered id now stands above `dragged_tab_index`, and the worked label widths stand in `natural_tab_width`. The note about the gap keeping its full width during the fade stands next to `collapse`. What remains in the loop is the rule for where a closed tab stands, because that rule is about the walk and not about the fade.

Nothing outside has to follow. The signature of `paint_terminal_tab_strip` is untouched, and `panel_view.cpp` keeps using its return value as the end of the strip. The new functions are in the anonymous namespace, so no header has to declare them.

The existing strip tests exercise `fit_terminal_tab_widths` and `terminal_strip_scroll`, which I leave alone. A test for this work should paint through the canvas and read `op_log`. It should pin down the fill and text positions with a closing tab in the middle and with one at the end, at an instant inside the fade and at one inside the collapse. It should also check that a dragged tab is painted last, and that a focused rename field still sets `app.frame.ime_area` both when its tab rests in its slot and when it is dragged. Since the function reads the clock itself, such a test probably has to set `closed_at` relative to the current time and allow a small tolerance.

@@ -86,6 +86,43 @@
     // the first.
     if (now <= from) return 0;
     return std::min(float(double((now - from).count()) / double(duration.count())), 1.0f);
+}
+
+// The width a tab takes when nothing squeezes it. During a rename the typed text sets it.
+float natural_tab_width(TerminalPanel& panel, render::Canvas& canvas, size_t index, float size) {
+    const TextField* rename = rename_field_of(panel, panel.tabs[index]);
+    const std::string shown = rename ? std::string() : terminal_tab_shown_label(panel, index);
+    const float label = canvas.fonts.text_width(
+        render::SLOT_INTERFACE, rename ? std::string_view(rename->text) : std::string_view(shown), size);
+    // A label 60 wide gives 96 and is raised to 120, one of 150 gives 186, and one of 300 is held
+    // at 220 and elided when drawn.
+    return std::clamp(label + LABEL_PADDING, TAB_MIN_WIDTH, TAB_MAX_WIDTH);
+}
+
+// The drag remembers an id, since the tab's index may change on the way. If that tab has closed,
+// no index is found and nothing is painted as dragged.
+std::optional<size_t> dragged_tab_index(const TerminalPanel& panel) {
+    if (panel.tab_drag.state != TERMINAL_TAB_DRAGGING) return std::nullopt;
+    for (size_t i = 0; i < panel.tabs.size(); ++i)
+        if (panel.tabs[i].id == panel.tab_drag.terminal) return i;
+    return std::nullopt;
+}
+
+// Paints a closed tab at `x`, where it fades and then closes its gap. Returns how much of its
+// width and gap it still takes up.
+float paint_closing_tab(const App& app, render::Canvas& canvas, const TerminalClosingTab& closing, float x,
+                        float tab_top, const Rect& clip, Instant now) {
+    const float fade = elapsed_fraction(now, closing.closed_at, CLOSING_TAB_FADE);
+    OpacityScope opacity(canvas, 1 - smoothstep(fade));
+    draw_terminal_tab_label(
+        app, canvas, {x, tab_top, closing.width, TERMINAL_HEADER_CONTROL}, clip, closing.label,
+        closing.was_active, false,
+        app.theme->color(closing.was_active ? ThemeSlot::Text : ThemeSlot::TextSecondary));
+    // Stays 0 until the fade is over, so the gap keeps its full width while the label disappears.
+    const float collapse = elapsed_fraction(now, closing.closed_at + CLOSING_TAB_FADE, CLOSING_TAB_COLLAPSE);
+    // Later tabs move in by the cube of what is left: halfway through the collapse only an eighth
+    // of the width and gap remains.
+    return cube(1 - collapse) * (closing.width + TERMINAL_TAB_GAP);
 }
 
 } // namespace
@@ -182,16 +219,8 @@
     // The widths stay in the panel between paints because close_terminal_tab takes a fading tab's
     // width from them. Resizing brings them back in step with the tabs.
     widths.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const TerminalTab& tab = panel.tabs[i];
-        const TextField* rename = rename_field_of(panel, tab);
-        const std::string shown = rename ? std::string() : terminal_tab_shown_label(panel, i);
-        const float label = canvas.fonts.text_width(
-            render::SLOT_INTERFACE, rename ? std::string_view(rename->text) : std::string_view(shown), size);
-        // A label 60 wide gives 96 and is raised to 120, one of 150 gives 186, and one of 300 is
-        // held at 220 and elided when drawn. During a rename the typed text sets the width.
-        widths[i] = std::clamp(label + LABEL_PADDING, TAB_MIN_WIDTH, TAB_MAX_WIDTH);
-    }
+    for (size_t i = 0; i < n; ++i)
+        widths[i] = natural_tab_width(panel, canvas, i, size);
     fit_terminal_tab_widths(widths, available);
     const float length = strip_length(widths);
     // Scrolling is worked out from the fitted widths, so it must follow the fit. `left` may lie
@@ -204,39 +233,26 @@
     // One instant serves the whole paint, so all the strip's animations agree.
     const Instant now = shell::monotonic_now();
     const std::optional<uint64_t> hovered = hovered_tab(app);
-    // The drag remembers an id, since the tab's index may change on the way. If that tab has
-    // closed, no index is found and nothing is painted as dragged.
-    std::optional<size_t> dragged;
-    if (panel.tab_drag.state == TERMINAL_TAB_DRAGGING)
-        for (size_t i = 0; i < n; ++i)
-            if (panel.tabs[i].id == panel.tab_drag.terminal) dragged = i;
+    const std::optional<size_t> dragged = dragged_tab_index(panel);
     // Neither a divider's left nor its right tab is raised.
     auto plain = [&](size_t i) { return i != panel.active && hovered != i && dragged != i; };
     std::optional<Rect> caret;
+    // Paints an open tab with its left edge at `tab_x` and keeps the caret if the tab yields one.
+    auto paint_tab = [&](size_t i, float tab_x, float width) {
+        const Rect rect{tab_x, tab_top, width, TERMINAL_HEADER_CONTROL};
+        if (std::optional<Rect> c = terminal_tab_strip_view(app, canvas, i, rect, clip, panel.hits,
+                                                            rename_field_of(panel, panel.tabs[i])))
+            caret = c;
+    };
 
     float x = left;
     // The extra pass at i == n paints no open tab, only the closing ones that stood at the end.
     for (size_t i = 0; i <= n; ++i) {
-        // Closed tabs fade where they stood, then close their gap; one that
-        // was last stands after the remaining tabs.
-        for (const TerminalClosingTab& closing : panel.closing_tabs) {
-            if (i < n ? closing.index != i : closing.index < n) continue;
-            const float fade = elapsed_fraction(now, closing.closed_at, CLOSING_TAB_FADE);
-            // Stays 0 until the fade is over, so the gap keeps its full width while the label
-            // disappears.
-            const float collapse =
-                elapsed_fraction(now, closing.closed_at + CLOSING_TAB_FADE, CLOSING_TAB_COLLAPSE);
-            {
-                OpacityScope opacity(canvas, 1 - smoothstep(fade));
-                draw_terminal_tab_label(
-                    app, canvas, {x, tab_top, closing.width, TERMINAL_HEADER_CONTROL}, clip, closing.label,
-                    closing.was_active, false,
-                    theme.color(closing.was_active ? ThemeSlot::Text : ThemeSlot::TextSecondary));
-            }
-            // Later tabs move in by the cube of what is left: halfway through the collapse only an
-            // eighth of the width and gap remains.
-            x += cube(1 - collapse) * (closing.width + TERMINAL_TAB_GAP);
-        }
+        // Closed tabs are painted where they stood; one that was last stands
+        // after the remaining tabs.
+        for (const TerminalClosingTab& closing : panel.closing_tabs)
+            if (i < n ? closing.index == i : closing.index >= n)
+                x += paint_closing_tab(app, canvas, closing, x, tab_top, clip, now);
         if (i == n) break;
         const TerminalTab& tab = panel.tabs[i];
         float growth = 1;
@@ -254,10 +270,7 @@
             // An opening tab stays invisible until it has 70% of its width, is half opaque at 85%
             // and fully opaque at 100%.
             OpacityScope opacity(canvas, smoothstep((growth - 0.7f) / 0.3f));
-            const Rect rect{x + offset, tab_top, widths[i] * growth, TERMINAL_HEADER_CONTROL};
-            if (std::optional<Rect> c = terminal_tab_strip_view(app, canvas, i, rect, clip, panel.hits,
-                                                                rename_field_of(panel, tab)))
-                caret = c;
+            paint_tab(i, x + offset, widths[i] * growth);
         }
         // The slot and its gap grow together, so the tabs to the right are pushed aside gradually
         // instead of jumping.
@@ -271,10 +284,7 @@
         // going negative, which std::clamp does not allow.
         const float at = std::clamp(app.frame.pointer_x - panel.tab_drag.grab_offset - left, 0.0f,
                                     std::max(length - widths[i], 0.0f));
-        const Rect rect{left + at, tab_top, widths[i], TERMINAL_HEADER_CONTROL};
-        if (std::optional<Rect> c = terminal_tab_strip_view(app, canvas, i, rect, clip, panel.hits,
-                                                            rename_field_of(panel, panel.tabs[i])))
-            caret = c;
+        paint_tab(i, left + at, widths[i]);
     }
     // Only a focused rename field yields a caret, so otherwise the frame's input method area is
     // left as it is.
